The busy cases of the isolation rows are meant to keep a processor occupied for 2 ms each, but each one only waits until 2 ms have passed on the steady clock. When several workers share a processor, the time a case spends waiting for its turn counts as work, so parallel rows look cheaper than they are. Each busy case should use 2 ms of its own thread's processor time, even if it then takes longer to finish. Where the platform cannot measure that, elapsed time remains acceptable. If the measurement fails, the case must fail rather than hang.

Busy computes `end` as the steady clock's present time plus 2 ms and increments `spins` until the clock reaches `end`. The steady clock measures elapsed time, and it advances whether or not the thread is running. So the loop guarantees that 2 ms pass, but not that the case uses 2 ms of a processor. The header comment promises the latter, since it says that each case keeps a processor busy for 2 ms.

The difference matters because these cases belong to the isolation rows, where cases run in workers. On an idle machine with a processor per worker, elapsed time and processor time are nearly the same. With more workers than free processors they separate, and the error always flatters the parallel run. The 2,000 busy cases should cost about 4 s of processor time in total, however they are distributed. At present that total shrinks as contention grows, so a row could show a speedup that the processors did not provide.

Take a case that runs for 0.5 ms, loses its processor, and gets it back 3 ms after its start. Under the present loop the first comparison after it resumes finds `end` already passed, so the case returns having done only 0.5 ms of work. If the deadline is measured in the thread's own processor time, the clock reads 0.5 ms past the start at that moment, and the case runs for another 1.5 ms. It then ends about 4.5 ms after it started, provided it is not interrupted again. A case that is never interrupted takes about 2 ms both ways.

One alternative is a fixed number of spins, which would also be independent of scheduling. But the count for 2 ms depends on the processor and its frequency, so it would need calibration. Calibrating in each worker adds cost to the very thing being measured, and calibrating under contention brings the same error back. `std::clock` is closer, but it counts the processor time of the whole process, so any other thread in the worker would shorten the case. A clock of the calling thread alone matches the promise, and POSIX offers one through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`.

That clock is not available everywhere, so I test for its macro and leave Windows out explicitly. Elsewhere the steady clock stays as the substitute, which keeps the present meaning of the 2 ms on those platforms. The header comment has to state this, because a reader comparing numbers from two platforms needs to know which kind of 2 ms was measured. I put the choice in a small function, `ThreadTime`, so that Busy has one loop for both cases.

A failed reading needs care. If the return value of `clock_gettime` were ignored, a zeroed `timespec` would give the same time on every call and the loop would never end. `ThreadTime` therefore calls `ThrowTestFailure`, which the library's headers already provide and which fails the one case while the run goes on. Falling back silently to the steady clock at that point would be worse, because some cases would then measure something different from the others.

Reading a thread's clock may enter the kernel, so a reading after every increment could make the case mostly a test of that call. I do 1,000 increments between two readings instead. The batch is probably a few microseconds on current processors, so the overshoot is small against 2 ms. `spins` stays volatile, so the compiler has to keep the increments.

The visible consequence is that busy cases take longer in elapsed time whenever processors are oversubscribed, so figures taken before and after the change are not comparable for such rows. An exact timing assertion would be fragile, but one check is worth making by hand: two workers bound to one processor should need about twice the elapsed time that each needs alone. The sleeping cases should not change, since sleeping is meant to overlap.

@@ -1,6 +1,8 @@
 // The cases of the isolation rows (bench/isolation.py), in suites of 1,000 that share one body.
 // Built three times: with QUORUN_TIMED_CASES, 2,000 cases that each sleep 2 ms and 2,000 that
-// each keep a processor busy for 2 ms; with QUORUN_THOUSAND_CASES, 1,000 trivial cases (all the
+// each use 2 ms of their thread's processor time, so that they cost the same when workers share a
+// processor (2 ms on the steady clock where the platform has no clock of a thread's processor
+// time); with QUORUN_THOUSAND_CASES, 1,000 trivial cases (all the
 // module holds, so that a discovery of its cases finds those); without either, 100,000 trivial
 // cases. Apart, so that a worker of one row does not install the cases of another.
 #include <quorunittesting/quorunittesting.h>
@@ -10,10 +12,30 @@
 #include <string>
 #include <thread>
 
+#include <time.h> // clock_gettime, where the platform has it
+
 namespace {
 
 using quorunittesting::TestContext;
 using quorunittesting::TestFunction;
+
+// The processor time the calling thread has used so far. Unlike the steady clock it stands still
+// while the thread waits for a processor; the steady clock takes its place where the platform
+// has no such clock. A clock that cannot be read fails the test: a time that never moves would
+// keep Busy spinning for ever.
+[[maybe_unused]] std::chrono::nanoseconds ThreadTime() {
+#if defined(CLOCK_THREAD_CPUTIME_ID) && !defined(_WIN32)
+    timespec now = {};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        quorunittesting::ThrowTestFailure("the thread's processor time cannot be read", __FILE__,
+                                          __LINE__, __func__);
+    }
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+#else
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+#endif
+}
 
 [[maybe_unused]] void Trivial(TestFunction&, TestContext&) {}
 
@@ -21,11 +43,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// Works until the thread itself has used 2 ms: time spent waiting for a processor does not count.
 [[maybe_unused]] void Busy(TestFunction&, TestContext&) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+    // Reading the thread's clock may enter the kernel, so many spins go between two readings.
+    constexpr unsigned spinsPerReading = 1000;
+    const auto end = ThreadTime() + std::chrono::milliseconds(2);
     volatile unsigned spins = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        spins = spins + 1;
+    while (ThreadTime() < end) {
+        for (unsigned spin = 0; spin < spinsPerReading; ++spin) {
+            spins = spins + 1;
+        }
     }
 }
 
